The protocol folder and the folder of the coordinate lists can be chosen only through the stored settings. Someone who wants the files of a single run elsewhere, for instance from a start script, has to change the settings and change them back afterwards. Let the environment variables LATTISCULPT_PROTOCOL_DIR and LATTISCULPT_EXTERNAL_DIR name these two folders for one run, ahead of the settings. A variable counts when it holds the absolute path of an existing folder, with or without a final "/". Otherwise the folder is chosen as today. The settings themselves must keep their values.

Today protocolFolder() looks at one thing, gcPfadProto. If that string is empty it returns userDataFolder(), otherwise it returns the string as it stands. externalFolder() does the same with gcPfadExtern. Both strings are settings of the INI section "Config", so a different folder for a single run means changing a setting that outlives the run. If the user forgets to change it back, the next run writes to the wrong place.

The need is for a value that belongs to the process and not to the user's profile. An environment variable fits that, because a start script can set it for one process without touching the INI file. It also needs no new declaration: both functions keep their signatures, and callers go on asking the same question.

I could have the variable overwrite gcPfadProto once at the start. That would be shorter, but gcPfadProto is a stored setting that the shell also writes, so the folder of one run could probably end up in the INI file the next time the settings are saved. I therefore leave both strings alone and decide only where the folder in use is worked out. A comment next to the two definitions says so, because someone reading gcPfadProto alone would otherwise take it for the final answer.

The two functions are also the right place because the callers already go through them. The main data window hands protocolFolder() and externalFolder() to the engine in its CalcFiles, and the exit sequence, the map service and the PDF picture names build on protocolFolder(). All of them follow the variable together, so the protocol and the files beside it stay in one folder. The removal of an old protocol file uses protocolFolder() too, so a protocol file of that name already in the folder named by the variable is treated like one in the configured folder.

The value needs checks before it is trusted. Folder values in this program end with "/", and callers append a file name directly. With a plain "/srv/job7", the map file would be named "/srv/job7lattisculpt.kml", which is beside the folder and not in it. People type folder names without the final slash all the time, so the helper adds one when it is missing and leaves a value that already ends in "/" unchanged.

A relative path is refused. It would be resolved against the current directory at the moment of each file access, so its meaning would depend on where the program is started and on whether anything changes that directory later. Taking only absolute paths is easy to explain, and a script can build one without trouble. An unset variable and an empty one are treated alike, which lets a script switch the choice off by assigning an empty string.

The folder must also exist. I use std::filesystem::is_directory with an std::error_code, so a path that cannot be examined gives false and does not throw into a window's code. A missing folder is not created, since a typing error would otherwise quietly leave a new directory behind. When the value is refused, the stored setting decides, and after it userDataFolder(). I do not test whether the folder can be written, and a stored setting gets no such test in these functions either. Any write error therefore surfaces where the file is written.

Take gcPfadProto as "/data/proto/" and LATTISCULPT_PROTOCOL_DIR as "/srv/job7", an existing folder. The present code returns "/data/proto/", because it never looks at the environment. The new code returns "/srv/job7/", and gcPfadProto still holds "/data/proto/". If the variable holds "job7" instead, is_absolute() is false, the helper returns an empty string, and the result is "/data/proto/" as before.

For the other folder, take an empty gcPfadExtern and no LATTISCULPT_EXTERNAL_DIR. The present code returns userDataFolder(). The new code gets an empty string from the helper, finds the setting empty as well, and returns userDataFolder() too. Without the variables, both functions therefore give the results they give now, for set and for empty settings.

The variable is read at each call, in keeping with the existing rule that the fallback is taken at each call. The cost is one getenv and, when the variable is set to an absolute path, one look at the file system, which is negligible next to the file work that follows. The consequence is that if the folder disappears during the run, the next call moves to the setting. I accept that, since a path into a folder that is gone would help no caller. The comment in protocolFolder() promises that clearing gcPfadProto moves protocols to UserData/ at once. That no longer holds while the variable is in effect, so I reword it.

Since both functions now follow the same three steps, I put the order into one small helper, folderInUse, which takes the variable's name and the setting. Writing the order out twice would invite the two folders to drift apart. The variable names are constants in the same unnamed namespace. A refused value is not reported: these functions return only a path and are called from many places, so a message from here could appear repeatedly.

A test should set each variable to a temporary folder without a final slash and expect the path with exactly one, then repeat it with the slash already present. It should check that a relative path, a missing folder, a plain file and an empty value each give the setting, and userDataFolder() once the setting is cleared. It should also check that gcPfadProto and gcPfadExtern are unchanged afterwards, and that one variable does not affect the other folder. The test has to unset the variables when it ends, because they apply to the whole process.

@@ -1,12 +1,19 @@
 /*
  * Defines the program-wide values declared in the header with their start defaults, and builds the
- * INI file and working folders from gcPfadDaten and the folder settings. The language calls pass
- * on to the lib/language.h overloads with gaSprachen, and for texts gcSprache, read at each call,
- * so they answer from the table and language current then.
+ * INI file and working folders from gcPfadDaten and the folder settings. For one run, the
+ * environment variables LATTISCULPT_PROTOCOL_DIR and LATTISCULPT_EXTERNAL_DIR can name the protocol
+ * and the external folder in place of their settings. The language calls pass on to the
+ * lib/language.h overloads with gaSprachen, and for texts gcSprache, read at each call, so they
+ * answer from the table and language current then.
  */
 #include "settings/globals.h"
 
 #include "lib/ini.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 WINSHELL* goShell = nullptr;
 DTACALCPAR* goCalcPar = nullptr;
@@ -23,6 +30,9 @@
 bool glIniNeu = false;
 
 std::string gcTextEditor;
+// The next two hold the stored settings only. A folder named by the environment is never copied
+// into them, so saving the settings cannot make the choice of one run permanent; protocolFolder()
+// and externalFolder() give the folders in use.
 std::string gcPfadProto;
 std::string gcPfadExtern;
 std::string gcPfadKonfig;
@@ -52,6 +62,44 @@
 
 bool glProtoGeschrieben = false;
 
+namespace {
+
+// The environment variables that name a folder for one run, ahead of its setting.
+constexpr const char* kProtocolFolderVariable = "LATTISCULPT_PROTOCOL_DIR";
+constexpr const char* kExternalFolderVariable = "LATTISCULPT_EXTERNAL_DIR";
+
+// The folder named by an environment variable, ending with "/" as callers append file names to it;
+// "" when the variable is not set, is empty or names no usable folder. Only the absolute path of
+// an existing folder is usable: a relative one would change its meaning with the current
+// directory, and a missing folder is not created, as it may be a typing error.
+std::string folderFromEnvironment(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0')
+        return {};
+
+    std::string folder = value;
+    const std::filesystem::path path(folder);
+    std::error_code ec;
+    if (!path.is_absolute() || !std::filesystem::is_directory(path, ec))
+        return {};
+
+    if (folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
+// The folder the program works in: the one from the environment, else the setting, else UserData/.
+std::string folderInUse(const char* variable, const std::string& setting)
+{
+    const std::string fromEnvironment = folderFromEnvironment(variable);
+    if (!fromEnvironment.empty())
+        return fromEnvironment;
+    return setting.empty() ? userDataFolder() : setting;
+}
+
+} // namespace
+
 std::string programIniFile()
 {
     // gcPfadDaten ends with "/", so plain joining works; before start-up sets it, the result is
@@ -71,14 +119,14 @@
 
 std::string protocolFolder()
 {
-    // The fallback is taken at each call, so clearing gcPfadProto moves protocols to UserData/ at
-    // once.
-    return gcPfadProto.empty() ? userDataFolder() : gcPfadProto;
+    // The choice is made at each call, so clearing gcPfadProto moves protocols to UserData/ at
+    // once, unless the environment names a folder for this run.
+    return folderInUse(kProtocolFolderVariable, gcPfadProto);
 }
 
 std::string externalFolder()
 {
-    return gcPfadExtern.empty() ? userDataFolder() : gcPfadExtern;
+    return folderInUse(kExternalFolderVariable, gcPfadExtern);
 }
 
 std::vector<std::string> GETSPRACHFILETEXT(const std::string& windowClass,
